When an input script is refused because of the value of "t", "type", "x", "y", "id" or "file", the message states a rule but not the value that broke it. It also leaves out the upper limits, so a number that is too large is told to be a number. A missing "type" or "file" reads like one of the wrong kind. Please show the refused value, shortened if long, give the full range for numbers, and say when "type" or "file" is absent. A script file that opens but cannot be read must be reported with the system's reason, not run as an empty script. Existing wording should stay as the start of each message.

Apart from the one for an unknown type, the messages for refused values are fixed texts that are built without looking at the value. The checks in front of them combine several conditions with "or", and each group of conditions ends in one text. A script author therefore learns which member is wrong, but has to work out which of the conditions failed.

The coordinate check shows this best. It refuses a value that is not a number, one that is not finite, and one whose magnitude is above 1e6, and all three give `"x" must be a number of design units`. For `"x": 2000000` that sentence is misleading, because the value is a number. The limit that it breaks is not mentioned at all.

The same happens with "t" and "id". A "t" above `kLatestTime` is answered with `"t" must be a number of seconds from 0`, although it is one. An "id" of 3000000000 does not fit into an int, so `IsInt` refuses it, and the message asks for a whole number from 0, which it already is. The value `1.0` is refused as well because it is parsed as a double, and nothing in the message points at the decimal point.

For "type" and "file" the ambiguity is a different one. Their conditions join "the member is absent" with "the member is not a string", and for "file" also with "the string is empty". The text `"file" must be given as a text` is the same in all of these cases. An author who forgot the member and one who wrote an empty name need different hints.

The file reading has a more serious gap. `loadScript` copies the content with `text << file.rdbuf()` and then tests `file.bad()`. That copy works on the stream buffer directly, so a read error is recorded in the state of `text` and never in that of `file`. The test for `bad()` therefore cannot catch it. A path that opens but fails on the first read, which is probably what a directory does on Linux, gives an empty text and passes as a valid script without inputs.

Testing `text` instead is not a way out. As the present comment says, an empty file also puts `text` into a failed state, and an empty script is valid. I read blocks through `file.read` instead, because that function turns a failure of the buffer into the bad bit of `file`. Reaching the end of the file sets only the end and fail bits, so the existing question `file.bad()` becomes the right one.

The loop has to keep the last, partial block. `read` reports failure when it gets fewer bytes than it asked for, so the condition also continues while `gcount()` is above 0. The following call then delivers nothing and the loop ends. For an empty file the first call already delivers nothing, `text` stays empty, `bad()` is false, and the empty text goes on to `parseScript` as it does today.

For the system's reason I set `errno` to 0 before opening and save it before any message is built, since building strings may allocate and disturb it. If the library leaves no code, the message ends without a reason, which is better than quoting a text that means success. The file uses `errno` without including its header so far, so `<cerrno>` joins the includes.

For the refused values I want one helper, `foundInstead`, that looks up the member and returns the end of the sentence. It writes the value back as JSON with rapidjson's own `Writer`, since the script is JSON and the author will recognise the form. A text keeps its quotes, so `"640"` and `640` can be told apart, and arrays, objects, `true` and `null` need no code of their own. Control characters come out escaped, so the message stays on one line.

A value can be very long, for instance when a whole array lands under "x". I cut the written form after at most 60 bytes and add three dots. A plain cut could split a multi-byte character, so the cut moves back to the start of a UTF-8 character. Numbers are normally much shorter than that and appear whole.

The ranges come from a second small helper, `rangeText`, which prints both ends as whole numbers. It receives the same limits that the checks use: `kLatestTime` for "t", the largest int for "id", and a named constant for the coordinate limit, which the condition now uses too. That way the number in the message cannot drift from the number in the check. All of these limits are inclusive, so "from … to …" describes them correctly.

Take a touch with `"x": "640"`. Today the reason is `"x" must be a number of design units`. Afterwards it is `"x" must be a number of design units from -1000000 to 1000000, not "640"`, and the quotes show the mistake. With `"x": 2000000` the present reason is the same sentence, while the new one ends in `not 2000000` right behind the limit. For `"id": 1.0` the new reason is `"id" must be a whole number from 0 to 2147483647, not 1.0`.

The present wording stays as the beginning of each of these messages, and what I add follows it. The set of accepted values does not change, because the conditions keep their bounds. The desktop program and several tests call `loadScript`, and they keep getting false together with a filled `error`. A test that compares a complete reason for equality would notice the longer text, so the expectations in the script tests still have to be checked for that.

A test should pin down the reasons for a coordinate given as a text and for one beyond the limit, and that exactly 1000000 is still accepted. It should cover an absent, a numeric and an empty "file", which end in `but it is missing`, in the number and in `not ""`. A long text with multi-byte characters checks the cut. For `loadScript`, an empty file must succeed, a file larger than one 4096-byte block must arrive complete, and on Linux a directory should be refused.

@@ -15,11 +15,15 @@
 
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace desktop {
@@ -81,6 +85,48 @@
     return first == std::string::npos || line[first] == '#';
 }
 
+// The farthest a coordinate may lie from 0, in design units.
+constexpr double kFarthestCoordinate = 1e6;
+
+// How many bytes of a refused value an error message repeats at most.
+constexpr size_t kLongestQuote = 60;
+
+// The end of an error message that tells what the script has for a refused member. The value is
+// written as JSON again, so a text keeps its quotes and "5" can be told from 5.
+std::string foundInstead(const rapidjson::Value& object, const char* name)
+{
+    const auto member = object.FindMember(name);
+    if (member == object.MemberEnd()) {
+        return ", but it is missing";
+    }
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    member->value.Accept(writer);
+    std::string text(buffer.GetString(), buffer.GetSize());
+    if (text.size() > kLongestQuote) {
+        size_t end = kLongestQuote;
+        // Back to the first byte of a UTF-8 character, so that none is cut in two.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        text = text.substr(0, end) + "...";
+    }
+    return ", not " + text;
+}
+
+// Both ends belong to the range and must be whole numbers, as they are written without a fraction.
+std::string rangeText(double low, double high)
+{
+    return " from " + std::to_string(static_cast<long long>(low)) + " to " +
+           std::to_string(static_cast<long long>(high));
+}
+
+// The system's text for an errno value, to be put behind a message; nothing when there is none.
+std::string systemReason(int code)
+{
+    return code == 0 ? std::string() : std::string(": ") + std::strerror(code);
+}
+
 // Negative values pass, as a touch may lie outside the design area; the limit is a million units
 // either way. `out` is written only on success.
 bool readCoordinate(const rapidjson::Value& object, const char* name, float* out, std::string* reason)
@@ -92,8 +138,9 @@
     }
     // IsNumber has to come first, because GetDouble may only be asked of a number.
     if (!member->value.IsNumber() || !std::isfinite(member->value.GetDouble()) ||
-        std::fabs(member->value.GetDouble()) > 1e6) {
-        *reason = std::string("\"") + name + "\" must be a number of design units";
+        std::fabs(member->value.GetDouble()) > kFarthestCoordinate) {
+        *reason = std::string("\"") + name + "\" must be a number of design units" +
+                  rangeText(-kFarthestCoordinate, kFarthestCoordinate) + foundInstead(object, name);
         return false;
     }
     *out = static_cast<float>(member->value.GetDouble());
@@ -125,14 +172,15 @@
     // The comparisons are negated so that a NaN, which fails every comparison, would be refused
     // too.
     if (!t->value.IsNumber() || !(t->value.GetDouble() >= 0.0) || !(t->value.GetDouble() <= kLatestTime)) {
-        *reason = "\"t\" must be a number of seconds from 0";
+        *reason = "\"t\" must be a number of seconds" + rangeText(0.0, kLatestTime) +
+                  foundInstead(document, "t");
         return false;
     }
     input->t = t->value.GetDouble();
 
     const auto type = document.FindMember("type");
     if (type == document.MemberEnd() || !type->value.IsString()) {
-        *reason = "\"type\" must be given as a text";
+        *reason = "\"type\" must be given as a text" + foundInstead(document, "type");
         return false;
     }
     const TypeEntry* entry = nullptr;
@@ -164,7 +212,7 @@
     if (shot) {
         const auto file = document.FindMember("file");
         if (file == document.MemberEnd() || !file->value.IsString() || file->value.GetStringLength() == 0) {
-            *reason = "\"file\" must be given as a text";
+            *reason = "\"file\" must be given as a text" + foundInstead(document, "file");
             return false;
         }
         input->file = file->value.GetString();
@@ -182,7 +230,8 @@
         // IsInt refuses fractions, numbers beyond the range of int, and also 1.0, which is parsed
         // as a double.
         if (!id->value.IsInt() || id->value.GetInt() < 0) {
-            *reason = "\"id\" must be a whole number from 0";
+            *reason = "\"id\" must be a whole number" + rangeText(0, std::numeric_limits<int>::max()) +
+                      foundInstead(document, "id");
             return false;
         }
         input->id = id->value.GetInt();
@@ -243,20 +292,30 @@
 
 bool loadScript(const std::string& path, std::vector<ScriptInput>* inputs, std::string* error)
 {
+    // Cleared first, so that a code found after a failure belongs to this file. It is saved before
+    // the message is built, because building strings may change it.
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
     if (!file) {
-        *error = path + ": cannot read the script: " + std::strerror(errno);
-        return false;
-    }
-    std::ostringstream text;
-    text << file.rdbuf();
-    // The file's state is tested and not that of `text`: an empty file puts `text` into a failed
-    // state, yet is a valid script without inputs.
+        const int code = errno;
+        *error = path + ": cannot read the script" + systemReason(code);
+        return false;
+    }
+    std::string text;
+    char block[4096];
+    // Read through `file` and not through its buffer: only then does a failed read set the bad bit
+    // of `file`. The last block is usually a partial one, which read() reports as a failure too.
+    while (file.read(block, sizeof(block)) || file.gcount() > 0) {
+        text.append(block, static_cast<size_t>(file.gcount()));
+    }
+    // The end of the file does not set the bad bit, so an empty file is a valid script without
+    // inputs.
     if (file.bad()) {
-        *error = path + ": cannot read the script";
-        return false;
-    }
-    return parseScript(text.str(), path, inputs, error);
+        const int code = errno;
+        *error = path + ": cannot read the script" + systemReason(code);
+        return false;
+    }
+    return parseScript(text, path, inputs, error);
 }
 
 ScriptRunner::ScriptRunner(std::vector<ScriptInput> inputs, DesktopHost* host, EventLog* events)
